The "click" step in the Output Settings tests passes silently when its caption matches no option, and it also lets a test press an option that is hidden or greyed. Such a step should fail and say which option was meant, since a typo otherwise leaves a case testing less than it says. Also cover clicking Studio, Normal and Stereo after an earlier choice of option or format.

The "click" branch of Perform loops over the four radio buttons and clicks any whose text equals which. If none matches, the loop ends and the step has done nothing, as its own comment admits. This differs from the final else, where an unknown step word ends in FAIL(). A misspelled step word is therefore caught, while a misspelled caption is not.

There is a second gap in what gets clicked. QAbstractButton::click() checks only that the button is enabled, not that it is shown. With "click Studio" while the Windows Media controls are up, Studio is hidden but probably still enabled, so the click checks it. The four options form one exclusive group, so that also unchecks Stereo and puts the frame in a state no user can produce. A greyed option has the opposite problem: click() returns without effect and the step still looks successful.

I look for the matching button first and then assert twice before clicking it. ASSERT_NE on the pointer reports a caption that no option has, and ASSERT_EQ on shown(target) demands "shown enabled". Reusing shown() matters because it reads isHidden, which works although the frame is never put on screen; isVisible would reject every button. The string comparison also prints whether the option was hidden or disabled. I prefer ASSERT to EXPECT because Perform returns void and a later step makes little sense once a click has failed, which matches how FAIL() already behaves there. I leave the list steps alone: they go through ChooseEntry, and whether every list reports itself as shown in a frame that is never displayed still has to be checked.

Take "click Stduio" as an example. Under the present lines nothing is clicked, Normal stays checked, and the step reports nothing; a case expecting quality 0 fails only at the final comparison, and one expecting quality 1 passes. Under the new lines the step itself fails with "no option captioned Stduio". For "click Studio" with MP3 chosen, target is found, its state is "shown enabled", and the click goes through as it does now.

The stricter step needs cases that click after something else has changed, so I add four hand-over cases. Studio followed by Normal must send quality 1, which shows that the second click replaces the first. Going to Windows Media or WAVE and back to MP3 and then clicking Studio must send quality 0 at rate 128, so the option has to be shown again after the other format hid it. Clicking Studio, changing to Windows Media and clicking Stereo must send rate 128 with code 5 in stereo, the same values as WmaAsOpenedSends44100Stereo. In each case the fields of the other encoders have to stay 9. I do not add a case that fails on purpose, because Perform reports through the running test, and catching that would take extra machinery for little gain.

@@ -85,10 +85,15 @@
         else if (what == "channel") ChooseEntry(frame.cboChannelMode, which);
         else if (what == "sample") ChooseEntry(frame.cboSampleRates, which);
         else if (what == "click") {
-            // Clicks every option whose caption matches; if none matches, the step does nothing.
+            // A caption no option has fails the step, and so does an option the user could not
+            // press: click() itself would check a hidden option and ignore a disabled one.
+            QRadioButton* target = nullptr;
             for (QRadioButton* option : {frame.optStudio, frame.optNormal, frame.optStereo, frame.optMono})
                 if (option->text() == which)
-                    option->click();
+                    target = option;
+            ASSERT_NE(target, nullptr) << "no option captioned " << which.toStdString();
+            ASSERT_EQ(shown(target).toStdString(), "shown enabled") << "cannot click " << which.toStdString();
+            target->click();
         } else
             FAIL() << "unknown step " << step.toStdString();
     }
@@ -270,6 +275,19 @@
         TransferCase{"Mp3Normal",
                      {"rate 32kb/s - Low quality", "channel Dual Channel"},
                      "mp3 quality 1 rate 32 aux 0 mode 3; wma rate 9 code 9 stereo; vorbis rate 9"},
+        TransferCase{"Mp3NormalAfterStudio",
+                     {"click Studio", "click Normal"},
+                     "mp3 quality 1 rate 128 aux 0 mode 0; wma rate 9 code 9 stereo; vorbis rate 9"},
+        // The other formats hide the quality options; MP3 brings them back.
+        TransferCase{"Mp3StudioAfterWma",
+                     {"format Windows Media (*.wma)", "format MPEG (*.mp3)", "click Studio"},
+                     "mp3 quality 0 rate 128 aux 0 mode 0; wma rate 9 code 9 stereo; vorbis rate 9"},
+        TransferCase{"Mp3StudioAfterWave",
+                     {"format WAVE (*.wav)", "format MPEG (*.mp3)", "click Studio"},
+                     "mp3 quality 0 rate 128 aux 0 mode 0; wma rate 9 code 9 stereo; vorbis rate 9"},
+        TransferCase{"WmaStereoAfterMp3Studio",
+                     {"click Studio", "format Windows Media (*.wma)", "click Stereo"},
+                     "mp3 quality 9 rate 9 aux 9 mode 9; wma rate 128 code 5 stereo; vorbis rate 9"},
         TransferCase{"WmaAsOpenedSends44100Stereo",
                      {"format Windows Media (*.wma)"},
                      "mp3 quality 9 rate 9 aux 9 mode 9; wma rate 128 code 5 stereo; vorbis rate 9"},
